The windowed dialog tests treat the panel's three dialog buttons unevenly. Cancelling in a real dialog window is tried only for OPEN KIT, and the only replacement tried is LOAD SAMPLE giving way to OPEN KIT. A mistake in how LOAD SAMPLE or SAVE KIT handles either case could go unnoticed. Please cover both situations for LOAD SAMPLE, SAVE KIT and OPEN KIT. A cancelled dialog should close and leave the status text and the instrument's state alone, and cancelling SAVE KIT should not create the kit file it offers. Whichever two buttons are clicked in turn, one dialog, the later one, should remain.

The replacement test clicks LOAD SAMPLE and then OPEN KIT, and expects a single box titled "Open Quarnel kit". That is one ordered pair out of the nine that three buttons can form. SAVE KIT takes no part in it, and LOAD SAMPLE only ever appears as the dialog that gives way. Cancelling has a similar gap: the name OpenKitOpensAKitFileAndCancelSaysNothing ties that check to OPEN KIT alone.

The gap matters because the buttons probably do not share all of their launching code. The editor has one launch function for samples and another for kits, with a flag for saving, while a single chooser member holds whichever dialog is open. The rule that a new dialog replaces the old one therefore has to hold on each route. If the sample route kept a chooser of its own, for example, clicking SAVE KIT and then LOAD SAMPLE could leave two boxes on the desktop, and today's pair would not necessarily show it.

The handlers are static functions that receive an empty file when a dialog is cancelled. Calling them directly with such a file proves the handler, but not that the real window's Cancel button delivers an empty file to it. For SAVE KIT this is the more interesting case, because its dialog starts with a complete file name already filled in. A launcher that passed on the browser's selection instead of the chooser's result would save a kit that the user had just declined to save.

I want one list of the three buttons with their titles, built by the fixture, so that both tests go through the same set. dialogButtons() returns a pointer to each button and the title its dialog must carry. The pointers lead into the live editor, so the list is only good while that editor is open, and its comment says so. Neither of the two loops closes the editor while it is using the list. The alternative is to copy the cancel and replacement steps into a separate test per button, but that repeats the same lines and makes it easy for one button to fall behind again.

The new cancel test clicks each button, takes the single dialog and checks its title. It then sets the status text to "as it was", copies the state block, and presses Cancel. Setting the text after the click is deliberate: the test is about what cancelling reports, not about anything the launch might say. Afterwards no dialog may be open, the text must still be "as it was", and the state block must equal the copy. Comparing the whole block is stronger than checking one slot or the song chain, because it covers an unwanted import and an unwanted kit with the same line.

A saved kit would not show in the state block, so SAVE KIT needs a check on disk. The offered path is "My Kit.qrnkit" in the documents folder, which expectKitDialog currently spells out inline. I move that path into offeredKit(), so that the expectation about the dialog and the check after cancelling cannot drift apart. The value compared in expectKitDialog stays the same.

That folder belongs to whoever runs the tests, so I cannot assume the file is absent, and I must not delete it. The test records whether the file exists before the loop and expects the same answer afterwards. On a machine without the file, a save on cancel turns false into true and fails. Where the file already exists, the check cannot notice an overwrite, but it gives no false failure either. I accept that limit rather than touch a user's documents.

For replacement, I loop over every ordered pair, including the same button twice. With SAVE KIT followed by LOAD SAMPLE, the present lines try nothing at all. The new lines require one box named "Load sample into selected pad". The old pair is still among the nine and still requires "Open Quarnel kit". When a button follows itself, the two titles are equal, so the title cannot tell which box survived. In that case the useful check is the one inside dialog(), which returns null unless exactly one box is open.

The second half of that test sets the status text, copies slot 0 and closes the editor, and it needs a dialog to be open at that point. OPEN KIT stands last in the list, so the last pair ends with its dialog open, just as the present lines do. This makes the order of the list significant, and I say so in a comment beside the loop.

Each failure should name its case. The cancel loop traces the dialog title, and the replacement loop traces both titles in click order. No expectation goes beyond what the editor already promises: one chooser at a time, and an empty file on cancel. For that reason I expect these tests to pass against the editor as it stands, though running them still has to confirm it.

@@ -281,6 +281,21 @@
         return dialogs.size() == 1 ? dialogs.front() : nullptr;
     }
 
+    // A panel button whose click opens a file dialog, and the title of that dialog.
+    struct DialogButton
+    {
+        juce::Button* button;
+        const char* title;
+    };
+
+    // All three of them. The pointers lead into the open editor and go stale when it closes.
+    std::vector<DialogButton> dialogButtons()
+    {
+        return {{&Access::loadSampleButton(*editor), "Load sample into selected pad"},
+                {&Access::saveKitButton(*editor), "Save self-contained Quarnel kit"},
+                {&Access::openKitButton(*editor), "Open Quarnel kit"}};
+    }
+
     static juce::FileBrowserComponent& browser(juce::FileChooserDialogBox& box)
     {
         // The box must contain a file browser, since the result is dereferenced directly.
@@ -295,15 +310,20 @@
         return filter != nullptr && filter->isFileSuitable(juce::File("/tmp").getChildFile(fileName));
     }
 
+    // The file both kit dialogs have filled in when they open.
+    static juce::File offeredKit()
+    {
+        return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory)
+            .getChildFile("My Kit.qrnkit");
+    }
+
     // A kit dialog: its title and mode, "My Kit.qrnkit" in the documents folder to begin with,
     // and only kit files listed.
     static void expectKitDialog(juce::FileChooserDialogBox& box, const char* title, bool saving)
     {
         EXPECT_EQ(box.getName(), title);
         EXPECT_EQ(browser(box).isSaveMode(), saving);
-        EXPECT_EQ(
-            browser(box).getSelectedFile(0),
-            juce::File::getSpecialLocation(juce::File::userDocumentsDirectory).getChildFile("My Kit.qrnkit"));
+        EXPECT_EQ(browser(box).getSelectedFile(0), offeredKit());
         EXPECT_TRUE(shows(box, "kit.qrnkit"));
         EXPECT_FALSE(shows(box, "kit.wav"));
         EXPECT_FALSE(shows(box, "kit"));
@@ -381,6 +401,28 @@
     EXPECT_FALSE(scratch.file("drums").exists());
 }
 
+TEST_F(EditorDialogWindows, CancellingAnyOfTheDialogsChangesNothing)
+{
+    // The documents folder is the user's own, so the file may be there already.
+    const bool kitExisted = offeredKit().exists();
+    for (const auto& [button, title] : dialogButtons())
+    {
+        SCOPED_TRACE(title);
+        click(*button);
+        auto* box = dialog();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->getName(), title);
+
+        processor.setStatusText("as it was");
+        const auto before = stateBlock();
+        cancel(*box);
+        EXPECT_TRUE(openDialogs().empty());
+        EXPECT_EQ(processor.statusText(), "as it was");
+        EXPECT_EQ(stateBlock(), before);
+    }
+    EXPECT_EQ(offeredKit().exists(), kitExisted) << "a cancelled SAVE KIT writes no file";
+}
+
 TEST_F(EditorDialogWindows, OpenKitOpensAKitFileAndCancelSaysNothing)
 {
     const auto kit = scratch.file("saved.qrnkit");
@@ -411,13 +453,21 @@
 
 TEST_F(EditorDialogWindows, ANewDialogReplacesTheOpenOneAndClosingTheEditorAbandonsIt)
 {
-    click(Access::loadSampleButton(*editor));
-    click(Access::openKitButton(*editor));
-    // dialog() expects exactly one box, so this also proves that the sample dialog has gone; the
-    // title shows that the later one stayed.
-    auto* box = dialog();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->getName(), "Open Quarnel kit");
+    // Every ordered pair, the same button twice included. OPEN KIT comes last in the list, so its
+    // dialog is the one still open after the loops.
+    const auto buttons = dialogButtons();
+    for (const auto& earlier : buttons)
+        for (const auto& later : buttons)
+        {
+            SCOPED_TRACE(juce::String(earlier.title) + ", then " + later.title);
+            click(*earlier.button);
+            click(*later.button);
+            // dialog() expects exactly one box, so this also proves that the earlier dialog has
+            // gone; the title shows that the later one stayed.
+            auto* box = dialog();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->getName(), later.title);
+        }
 
     processor.setStatusText("as it was");
     const auto before = slot(0);
